The tests for vDir::mkdir leave two of its documented promises unchecked. One is that directories made before a failure stay in place. The other is that each directory it creates gets the requested permission bits, reduced by the process's creation mask. Please cover both, and also check that directories which already exist keep their mode. Otherwise a regression in cache directory permissions or partial creation could go unnoticed.

The failure case I start from is blocked, whose path is "/five.txt/sub" below the temporary root. Its parent is a regular file, so mkdir returns -1 before it has made anything. That shows a failure is reported, but it says nothing about directories created earlier in the same call. vDir.h promises that mkdir stops at the first component that cannot be created and that directories made before a failure stay. An implementation that cleaned up after itself would return the same -1 for blocked.

To pin that promise down I need a path where one component can be created and the next cannot. A regular file as the obstacle does not work, because the directory holding the file must already exist. Taking away write permission on a parent is unreliable, because a runner with root privileges ignores it. A name of 300 characters is simpler, since the usual Linux file systems limit a name to 255 bytes. For "/kept/", then 300 times "n", then "/sub", mkdir makes "kept", fails at the long name with ENAMETOOLONG and returns -1. The test checks the return value, errno and that "kept" is still a directory. I clear errno first so that an old value cannot satisfy the check.

The second gap is the mode. The mkdir calls on blocked and leaf both ask for 0700, and a mask such as 022 or 027 takes nothing away from 0700. An implementation that ignored its argument and always used 0700 would therefore look correct there, and so would one that bypassed the mask. Asking for 0777 under the mask 027 separates these cases: the correct result is 0750, a fixed 0700 gives 0700, and a bypassed mask gives 0777. I check this on the outermost, middle and innermost new directories, because the header gives the bits to each one it makes and a mistake could affect only the parents or only the last component.

The same tree lets me check directories that already exist. A further mkdir(0700) for "below" inside the innermost directory has to create "below" with 0700 and leave its parent at 0750. If mkdir applied the mode to the whole path instead of only the missing part, the parent would change to 0700. This belongs with the mode check because it uses the same starting state and the same mask.

The creation mask belongs to the whole process, so the new test has to put the runner's mask back. I use EXPECT rather than ASSERT for the mkdir calls, so that a failure there does not skip the restoring call. That call also confirms that the mask is still 027, which means mkdir has not changed it. Both additions use the fixture's temporary root, so the directories should go away with it, and the program itself needs no change.

@@ -215,10 +215,41 @@
     vDir blocked((root_ + "/five.txt/sub").c_str());
     EXPECT_EQ(blocked.mkdir(0700), -1);
 
+    // A name too long for the file system fails only after the directory above it is made, and that
+    // directory stays.
+    vDir partial((root_ + "/kept/" + std::string(300, 'n') + "/sub").c_str());
+    errno = 0;
+    EXPECT_EQ(partial.mkdir(0700), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(isDirectory(root_ + "/kept"));
+
     vDir leaf((root_ + "/leaf").c_str());
     EXPECT_EQ(leaf.mkdir(0700), 0);
     EXPECT_EQ(leaf.rmdir(), 0);
     EXPECT_EQ(leaf.rmdir(), -1);
+}
+
+TEST_F(VFile, MkdirGivesNewComponentsTheModeLessTheMask)
+{
+    // 0777 under the mask 027 comes out as 0750, which neither a fixed 0700 nor an ignored mask
+    // would give.
+    mode_t runnerMask = umask(027);
+    std::string outer = root_ + "/shared";
+    std::string inner = outer + "/pics/small";
+    vDir dir(inner.c_str());
+    EXPECT_EQ(dir.mkdir(0777), 0);
+    EXPECT_EQ(modeOf(outer), 0750u);
+    EXPECT_EQ(modeOf(outer + "/pics"), 0750u);
+    EXPECT_EQ(modeOf(inner), 0750u);
+
+    // Only what is missing gets the mode: the directories already there keep theirs.
+    std::string below = inner + "/below";
+    EXPECT_EQ(vDir(below.c_str()).mkdir(0700), 0);
+    EXPECT_EQ(modeOf(below), 0700u);
+    EXPECT_EQ(modeOf(inner), 0750u);
+
+    // The mask belongs to the whole process: mkdir left it alone, and the runner's comes back.
+    EXPECT_EQ(umask(runnerMask), static_cast<mode_t>(027));
 }
 
 // In Shift-JIS, 0x95 0x5C is one character whose trail byte is "\".
